The shortcut storage tests mostly count the change notifications for a slot. A notification that carries the wrong name, or one that arrives before the store holds the new value, would pass most of those counts. Listeners such as a settings view presumably read the slot as soon as they are told, so this matters. The checks for clearing, for writing, for removing all slots, for changes made to the store by hand and for the unreadable settings file should also pin which slot was announced and which shortcut could be read at that moment. Two slots changing together need coverage too.

The fixture's `observer` listens for `shortcutByNameDidChange` and pushes only the raw value of the name into `log`. Several tests then reduce that to `noted().size()`. The name is therefore recorded but thrown away, and the state of the slot when the notification arrived is not recorded at all. A count of 1 says that something was posted, not that it was useful to whoever received it.

The header of the module promises more than that: the notification carries the name and is posted after a slot was written or removed, by whatever hand. The word "after" is the part a listener depends on, because the natural reaction to the notification is to call `getShortcut` for that name. If the post ever moved ahead of the write, the listener would show the old shortcut and get no second chance to correct it.

The "text" row of the table with three states shows the gap. The slot holds the JSON for `k`, and `setShortcut(std::nullopt, declared)` replaces it with `false`. Today the check wants a size of 1, which a notification posted before the write also satisfies. If the observer reads the slot as well, the early notification yields `plain` with `k`, while the correct one yields `plain` with no shortcut. Only the second equals the new expectation.

The hand-written store is the other weak place. The row "another" expects 2 notifications while `plain` moves to `j` and `other` gets `k`. Two posts for `plain` and none for `other` would also give 2. With names and readings recorded, the expectation becomes `plain` with `j` and `other` with `k`, so a doubled or misattributed notification fails.

I want the reading to happen inside the observer, not after the call under test returns. A later `plain.shortcut()` sees the final state and cannot tell an early notification from a late one. Reading there should be harmless, since `getShortcut` is a plain lookup and the store port says that each read is of the present contents. The observer runs on the main thread, because it is called directly by the post.

For the record I choose a `std::multimap` from raw name to optional shortcut, and not a vector of pairs. When several slots change in one pass over the store, nothing that I know of promises an order between names, and a test should not invent one. A multimap ignores the order between names but keeps equal keys in insertion order. So duplicates still count, and a sequence for a single slot is still checked as a sequence.

`log` and `noted()` stay as they are. `noted()` comes from the shared base fixture and also serves `note()`, and a few tests here use it to assert the order of names, for example `old` before `older` after `resetAll()`. I leave those assertions in place and put the reading next to them. The new record is emptied by its own accessor, so calling one does not disturb the other. The record has to be declared before `observer`, so that it outlives the registration that writes into it.

In `WritersAnnounceWhatTheyChanged` the two equal writes must each be announced with `k`. I add a write of `j`, because with two equal writes a stale reading on the second one would go unnoticed. I also split the final count: the first clear is announced with no shortcut, and then the repeated clear and the `reset` announce nothing. The present single count of 1 at the end does not say which of those three calls produced it.

A short separate test for two slots is worth having. It gives `plain` the shortcut `k` and `other` the shortcut `j`, exchanges them through `Name::setShortcut`, and finally resets both in one call. The exchange is a good input because each value is valid for the wrong slot: a mixed-up name produces a plausible but different record. After the reset, `storedNames()` has to be empty, since neither name has an initial shortcut.

The table for hand-made changes gets two more rows at its end, "both at once" and "exchanged". The first goes from an empty store to `k` and `j`, the second swaps them. In both rows `commandK` and `commandJ` must be registered, so the hot-key columns are the same and only the record distinguishes them. The write after the loop then changes `plain` from `j` to `k` while `other` keeps `k`, and it must still be announced exactly once, now with the name and value checked.

Unreadable content needs some care in the expected values. In the row "unreadable", `plain` holds `true` and `other` is gone, so both are announced and both read as having no shortcut. The following row "removed" announces nothing, as its present count of 0 already demands. For the settings file, the record in order for `plain` is no shortcut, then `k`, then no shortcut again, plus one entry for `null`. That also checks that a value just written to a real file can be read back inside the notification.

What remains to be checked is only that the module really posts after writing on each of these paths, which the header states and which I therefore expect to hold. No production code has to change for this, and each replaced count is implied by the new comparison, because two multimaps are equal only if they have the same number of entries. The one new include is `<map>`. Failure output for a `Shortcut` will probably be raw bytes, as it already is wherever these tests compare optional shortcuts, and I accept that.

@@ -1,3 +1,4 @@
+#include <map>
 #include <thread>
 
 #include "tests/core/shortcuts_test.h"
@@ -21,10 +22,19 @@
     return keyboard.registered.contains(combination);
   }
 
+  // Announced names, each with the shortcut that could be read when the notification came. Those of
+  // one name are in the order in which they came; between names there is no order.
+  using Notices = std::multimap<std::string, std::optional<Shortcut>>;
+  // What was announced since the last call; noted() is kept apart from it.
+  Notices told() { return std::exchange(notices, {}); }
+
   const Name plain{"plain"};
+  Notices notices;
   Registration observer =
       notifications.observe(shortcutByNameDidChange, [this](const Notification& notification) {
-        log.push_back(std::any_cast<Name>(notification.userInfo.at("name")).rawValue());
+        const auto name = std::any_cast<Name>(notification.userInfo.at("name"));
+        log.push_back(name.rawValue());
+        notices.emplace(name.rawValue(), getShortcut(name));
       });
 };
 
@@ -50,7 +60,7 @@
     EXPECT_EQ(stored("plain"), c.value);
     // Only a slot that says so already is left as it is when it is cleared.
     setShortcut(std::nullopt, declared);
-    EXPECT_EQ(noted().size(), c.disabled ? 0u : 1u);
+    EXPECT_EQ(told(), (c.disabled ? Notices{} : Notices{{"plain", std::nullopt}}));
     EXPECT_EQ(stored("plain"), DefaultsValue(false));
   }
 }
@@ -58,14 +68,31 @@
 TEST_F(ShortcutStorageTest, WritersAnnounceWhatTheyChanged) {
   setShortcut(k, plain);
   setShortcut(k, plain);
-  EXPECT_EQ(noted().size(), 2u);
+  EXPECT_EQ(told(), (Notices{{"plain", k}, {"plain", k}}));
   EXPECT_EQ(plain.shortcut(), k);
   ASSERT_TRUE(std::holds_alternative<std::string>(*stored("plain")));
+  setShortcut(j, plain);
+  EXPECT_EQ(told(), (Notices{{"plain", j}}));
   setShortcut(std::nullopt, plain);
   EXPECT_FALSE(stored("plain"));
+  EXPECT_EQ(told(), (Notices{{"plain", std::nullopt}}));
   setShortcut(std::nullopt, plain);
   reset({plain});
-  EXPECT_EQ(noted().size(), 1u);
+  EXPECT_TRUE(told().empty()) << "there was nothing left to clear";
+}
+
+TEST_F(ShortcutStorageTest, NoticesTellTwoSlotsApart) {
+  const Name other("other");
+  setShortcut(k, plain);
+  setShortcut(j, other);
+  EXPECT_EQ(told(), (Notices{{"plain", k}, {"other", j}}));
+  // Either value would suit the other slot as well.
+  plain.setShortcut(j);
+  other.setShortcut(k);
+  EXPECT_EQ(told(), (Notices{{"plain", j}, {"other", k}}));
+  reset({plain, other});
+  EXPECT_EQ(told(), (Notices{{"plain", std::nullopt}, {"other", std::nullopt}}));
+  EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(ShortcutStorageTest, InitialShortcutComesOnceAndStaysAwayWhenCleared) {
@@ -95,6 +122,7 @@
   resetAll();
   EXPECT_EQ(desktop.keys(), std::vector<std::string>{"panelColumns"});
   EXPECT_EQ(noted(), (std::vector<std::string>{"old", "older"}));
+  EXPECT_EQ(told(), (Notices{{"old", std::nullopt}, {"older", std::nullopt}}));
 }
 
 TEST_F(ShortcutStorageTest, HotKeysFollowTheStore) {
@@ -148,15 +176,17 @@
     const char* label;
     std::optional<DefaultsValue> plain, other;
     bool k, j;
-    std::size_t told;
+    Notices told;
   } cases[] = {
-      {"a shortcut", kText, {}, true, false, 1},
-      {"the same", kText, {}, true, false, 0},
-      {"another", jText, kText, true, true, 2},
-      {"what the other keeps", kText, kText, true, false, 1},
-      {"cleared", false, kText, true, false, 1},
-      {"unreadable", true, {}, false, false, 2},
-      {"removed", {}, {}, false, false, 0},
+      {"a shortcut", kText, {}, true, false, {{"plain", k}}},
+      {"the same", kText, {}, true, false, {}},
+      {"another", jText, kText, true, true, {{"plain", j}, {"other", k}}},
+      {"what the other keeps", kText, kText, true, false, {{"plain", k}}},
+      {"cleared", false, kText, true, false, {{"plain", std::nullopt}}},
+      {"unreadable", true, {}, false, false, {{"plain", std::nullopt}, {"other", std::nullopt}}},
+      {"removed", {}, {}, false, false, {}},
+      {"both at once", kText, jText, true, true, {{"plain", k}, {"other", j}}},
+      {"exchanged", jText, kText, true, true, {{"plain", j}, {"other", k}}},
   };
   const Name other("other");
   onKeyUp(plain, [] {});
@@ -170,11 +200,11 @@
     desktop.loop.runPosted();
     EXPECT_EQ(isRegistered(commandK), c.k);
     EXPECT_EQ(isRegistered(commandJ), c.j);
-    EXPECT_EQ(noted().size(), c.told);
+    EXPECT_EQ(told(), c.told);
   }
   setShortcut(k, plain);
   desktop.loop.runPosted();
-  EXPECT_EQ(noted().size(), 1u) << "own writes are told once";
+  EXPECT_EQ(told(), (Notices{{"plain", k}})) << "own writes are told once";
 }
 
 TEST_F(ShortcutStorageTest, WhatCannotBeReadIsNotMissing) {
@@ -197,6 +227,10 @@
   setShortcut(k, plain);
   resetAll();
   EXPECT_EQ(noted(), (std::vector<std::string>{"plain", "plain"}));
+  EXPECT_EQ(told(), (Notices{{"plain", std::nullopt},
+                             {"null", std::nullopt},
+                             {"plain", k},
+                             {"plain", std::nullopt}}));
   EXPECT_EQ(file.keys().size(), 1u) << "a copy of what could not be read stays";
 }
 
